When CheckLocalHeaders rejects an archive, its message quotes the entry name byte for byte. The names it complains about are often those that hold a NUL, a line feed or bytes that are not UTF-8, so the message can contain a NUL, run over two lines or be ill-formed text. PackageError promises one line in plain words.

Show entry names in these messages so that the text stays on one line, is valid UTF-8 and still reveals which bytes are wrong. Names made of ordinary characters should read exactly as today, and the same archives should be accepted and rejected with the same code.

CheckLocalHeaders builds a std::string called name from the directory record and concatenates it unchanged into six messages. Three of these messages exist because the name itself is unfit: it holds a NUL byte, it holds a control character, or it is marked as UTF-8 but is not. So the code quotes the name raw in exactly the cases where it has just established that the name cannot be printed safely as text.

PackageError describes its message as one line in plain words for the user, with no trailing newline. Take an entry named with the three bytes 61 0A 62, that is, an a, a line feed and a b. The control character test catches it, and the message becomes "damaged ZIP archive: ZIP entry name a", then a real line break, then "b holds a control character". With a NUL in place of the line feed, std::string concatenation keeps the NUL inside the message, and anything that later handles the message as a C string probably stops after the a and loses the explanation.

The other three messages, about the ZIP64 record, the missing local header and the local header that does not match, come after the name checks. A name with a byte below 0x20 or with 0x7F never gets that far. However, the UTF-8 test applies only when the kUtf8Flag bit is set, so an unflagged name in an older code page does reach them. The name "Pr", byte 81, "fung.txt" is such a case, and today byte 81 goes into the message as it is, which makes the whole message ill-formed UTF-8.

I want one function that turns a name into the text to show, and all six messages should use it. ShownName copies ordinary characters and writes every byte of anything else as a backslash, an x and two hexadecimal digits. The first example then gives "ZIP entry name a\x0Ab holds a control character" on a single line, and the second gives Pr\x81fung.txt. The reader sees which byte is wrong and where it stands, which the raw form hides.

The simpler alternative is to drop the name from the three messages about unfit names. That would keep the line intact, but the user could no longer tell which entry to look for. Replacing bad bytes with a question mark or U+FFFD has a similar weakness, because a NUL and a line feed would look the same. Hexadecimal keeps the information and costs only a few lines more.

Another possibility is to escape the finished text inside Damaged, since every one of these messages passes through it. I prefer to treat the name where it is inserted. Damaged also receives fixed texts that need no treatment, and a function that takes a name has a narrower job that is easier to describe. The price is that a future message has to remember to call ShownName, which the comment at the top of the file can point out.

Escaping must not be all or nothing. If one bad byte made every byte from 0x80 upwards appear in hexadecimal, a mostly readable name would become unreadable. CharacterLength therefore looks at one character at a time: the first byte gives the expected length, and platform::text::IsValidUtf8 judges that many bytes. The flagged name C3 A9 FF is rejected today with those raw bytes in the message. Afterwards it is shown as é\xFF, with the valid character kept and only the stray byte written out.

A few boundaries need care here. A byte from 80 to BF cannot start a character, so it is escaped alone. If a name ends in the middle of a character, substr returns fewer bytes than the first byte announces, IsValidUtf8 should refuse them, and the first byte is escaped before the loop moves on by one. The loop always advances by at least one byte, because the slice is never shorter than one byte while at is inside the name. An empty name gives an empty string, as now.

Some well-formed characters can still break or garble a line: the control characters U+0080 to U+009F, which include a next-line character, and the separators U+2028 and U+2029. The existing test for control characters does not reject these, and I leave that alone, because this work concerns how names are shown and not which names are accepted. IsControl covers them only for display, so such a name may still pass the check, and it is escaped if some other problem leads to a message.

I leave a backslash in a name as it stands. Doubling it would remove the ambiguity between a real line feed and a name that literally contains the four characters \x0A. But it would also alter messages for names with Windows-style separators, which read well today. In the messages about NUL bytes, control characters and bad UTF-8, the rest of the sentence already says that such a byte is present, so I accept the small ambiguity.

The conditions, their order and the kBadPackage code that Damaged passes on all stay the same. The callers in zipsource.cpp test or keep the HRESULT, so they see no difference there. The words around the name do not change either, which matters for any test that looks for "holds a NUL byte" or "does not match the directory". The extra work happens only when a message is built, so sound archives pay nothing. Since the helpers take std::string_view, I include its header directly.

Tests should pin down the whole message for a name with a line feed and for one with a NUL, and check that neither raw byte is left in it. A flagged name with one stray byte after é should keep the é. An unflagged name with byte 81 and a damaged local header signature should show \x81 in the message about the missing header. One more case should use a plain ASCII name and a valid accented name, and confirm that both appear unchanged.

@@ -4,7 +4,9 @@
  * records when a field is full. CheckLocalHeaders then walks the directory a block at a time and
  * rejects names with NUL bytes, control characters or invalid UTF-8. It resolves full offsets
  * through Zip64Values and reads each local header through ArchiveFile::ReadNear's window. The
- * first problem found ends the check with a kBadPackage error naming it.
+ * first problem found ends the check with a kBadPackage error naming it. Messages quote entry
+ * names through ShownName, so that a name's control characters and stray bytes cannot break the
+ * line.
  */
 #include "host/package/zip/localheaders.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "host/package/packageerror.h"
@@ -181,6 +184,57 @@
     }
     // Without a ZIP64 field, the record passes only when none of its fields is full.
     return needed == 0;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when none does; e.g. the
+// bytes C3 A9 give 2, and C3 as the last byte of the text gives 0.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return 1;
+    // 80 to BF only continue a character.
+    if (first < 0xC0) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // substr stops at the end of the text, so a character cut short there is found invalid.
+    return platform::text::IsValidUtf8(text.substr(at, length)) ? length : 0;
+}
+
+// True for a well-formed character that would break or garble a line of text: the ASCII controls,
+// U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029.
+bool IsControl(std::string_view character)
+{
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    if (first == 0xC2) return static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// An entry name as messages show it: on one line and in valid UTF-8. Each byte of a control
+// character, and each byte that belongs to no UTF-8 character, is written as \x and two hex
+// digits; e.g. a line feed between a and b gives a\x0Ab. The rest, a backslash included, stays as
+// it is.
+std::string ShownName(std::string_view name)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = CharacterLength(name, at);
+        // A byte that starts no character is taken alone.
+        const std::string_view bytes = name.substr(at, std::max<std::size_t>(length, 1));
+        at += bytes.size();
+        if (length != 0 && !IsControl(bytes)) {
+            shown += bytes;
+            continue;
+        }
+        for (const char c : bytes) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
 }
 
 HRESULT Damaged(PackageError& error, const std::string& what)
@@ -242,28 +296,28 @@
         const std::uint64_t method = Little(header + 10, 2);
         // A name is stored as it is meant: no NUL cuts it short, no control character (which no
         // part name has) is taken for another code page's character, and the UTF-8 flag holds.
-        if (name.find('\0') != std::string::npos) return Damaged(error, "ZIP entry name " + name + " holds a NUL byte");
+        if (name.find('\0') != std::string::npos) return Damaged(error, "ZIP entry name " + ShownName(name) + " holds a NUL byte");
         if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
-            return Damaged(error, "ZIP entry name " + name + " holds a control character");
+            return Damaged(error, "ZIP entry name " + ShownName(name) + " holds a control character");
         }
         if ((Little(header + 8, 2) & kUtf8Flag) != 0 && !platform::text::IsValidUtf8(name)) {
-            return Damaged(error, "ZIP entry name " + name + " is marked as UTF-8 but is not");
+            return Damaged(error, "ZIP entry name " + ShownName(name) + " is marked as UTF-8 but is not");
         }
         std::uint64_t offset = Little(header + 42, 4);
         // The two sizes matter only for how many ZIP64 values come before the offset.
         const bool sizeFull = Little(header + 24, 4) == 0xFFFFFFFF;
         const bool compressedFull = Little(header + 20, 4) == 0xFFFFFFFF;
         if (!Zip64Values(header + 46 + nameLength, extraLength, sizeFull, compressedFull, offset == 0xFFFFFFFF, offset)) {
-            return Damaged(error, "the directory gives a size or offset of " + name + " as 0xFFFFFFFF without its ZIP64 record");
+            return Damaged(error, "the directory gives a size or offset of " + ShownName(name) + " as 0xFFFFFFFF without its ZIP64 record");
         }
         // A local header is 30 fixed bytes followed by the name, so both are read together; method
         // is at 8 and name length at 26.
         if (!file.ReadNear(offset, 30 + nameLength, local) || Little(local.data(), 4) != kLocalHeaderSignature) {
-            return Damaged(error, "the local header of " + name + " is missing");
+            return Damaged(error, "the local header of " + ShownName(name) + " is missing");
         }
         if (Little(local.data() + 8, 2) != method || Little(local.data() + 26, 2) != nameLength ||
             std::string(reinterpret_cast<const char*>(local.data() + 30), nameLength) != name) {
-            return Damaged(error, "the local header of " + name + " does not match the directory");
+            return Damaged(error, "the local header of " + ShownName(name) + " does not match the directory");
         }
         // Steps past the variable parts to the next record, which have() brings in if needed.
         at += 46 + nameLength + extraLength + commentLength;
